The date filter of the saved invoice and dispatch-note lists works only when both dates are set and in the right order. If the start date is later than the end date, the list comes back empty and looks as if there were no documents. There is also no way to ask for everything since a day, or everything up to a day. Dates in the wrong order should cover the same period as in the right order. A single date should leave the other side open, without bringing in undated documents. A date filter with neither date should not narrow the list.

When `f.dated` is set, `listWhere()` always writes one form of condition: the date column, `BETWEEN`, `SqlDate(f.from)`, `AND`, `SqlDate(f.to)`. It looks neither at the order of the two dates nor at whether each one is a valid `QDate`. The existing comment covers the case where both ends are the same day, and that case works. The other combinations are passed to the engine as they are.

The wrong order fails because of what `BETWEEN` means in SQL: `x BETWEEN a AND b` is `x >= a AND x <= b`. With `from` at 31 March 2024 and `to` at 1 March 2024, a row would have to be dated on or after the 31st and on or before the 1st. No row can satisfy that, so the condition is valid SQL that selects nothing. An empty list gives the user no hint that the two dates are the cause. The footer's sums are read from a `ListWhere` too, so they probably come out empty in the same way.

A missing end is a different problem. `ListFilter` holds `from` and `to` as plain `QDate` members, and a default-constructed `QDate` is invalid, so the filter can already express "not given". The present code still hands that invalid date to `SqlDate()`. I have to check what text that yields, but neither an empty text nor a NULL as a bound of `BETWEEN` can mean an open range in both directions.

I put the choice of condition into a helper, `dateCondition()`, which takes the column and the two dates. With two valid dates it exchanges them if `from` is later than `to` and then writes the same `BETWEEN` text as today. For 31 March and 1 March the result is now `BETWEEN` 1 March `AND` 31 March, which is the period the user meant. For 1 March and 31 March the text is exactly what it was, so a filter filled in correctly keeps its statement. With only `from` valid the condition is `column >= from`, and with only `to` valid it is an upper bound.

The upper bound needs extra care. Dates are stored as ISO text, and a document that lacks the chosen date may hold an empty text there, which sorts before any ISO date. A bare `column <= to` would therefore list undated documents among those up to 31 March. `BETWEEN` with a real start never had this problem, because an empty text is below the start. So the open-start form also requires `column <> ''`. A NULL needs no separate test, since a comparison with NULL is not true and the row drops out.

With neither date valid the helper returns an empty string, and `listWhere()` then appends nothing. This matters because the code right after it trims the text and cuts the last four characters, counting on each piece ending in `AND`. An empty pair of brackets followed by `AND` would survive that cut and be a syntax error. The helper leaves the brackets to the caller, so the two comparisons of the open-start form sit inside one pair, and a further condition joined with `AND` stays safe.

I considered exchanging the dates in the window instead. That would mend only the window concerned, while any other caller that builds a `ListFilter` would still get the empty range. It would not provide the open ranges either. Building the condition here keeps the rule beside the SQL it protects, and no field or signature has to change. `std::swap` comes from `<utility>`, so I include that header directly.

A test should pin that reversed dates give the same text as ordered ones, and that equal dates still give a `BETWEEN` on that day. It should also check that a lone start gives `>=`, and that a lone end excludes a row with an empty date while keeping a row dated on the end day itself. Finally, a dated filter without dates should give the same text as an undated one, for invoices and for dispatch notes alike.

@@ -19,6 +19,7 @@
 #include <QSet>
 
 #include <array>
+#include <utility>
 
 namespace invoices {
 
@@ -68,6 +69,28 @@
     case ListDate::Recorded: return table(d) + QStringLiteral(".KYTR");
     default: return table(d) + QStringLiteral(".FATURA_TARIHI");
     }
+}
+
+// The condition of a date range, without brackets of its own. An end that is not a valid date
+// leaves the range open on that side; with neither end there is no condition and the text is
+// empty.
+QString dateCondition(const QString &column, QDate from, QDate to)
+{
+    if (from.isValid() && to.isValid()) {
+        // BETWEEN matches nothing when its first value is the later one, so ends given in the
+        // wrong order are exchanged. It includes both end dates, so the same day in from and to
+        // selects that day's value.
+        if (from > to)
+            std::swap(from, to);
+        return column + QStringLiteral(" BETWEEN ") + SqlDate(from) + QStringLiteral(" AND ") + SqlDate(to);
+    }
+    if (from.isValid())
+        return column + QStringLiteral(" >= ") + SqlDate(from);
+    // An empty text sorts before every ISO date. Without a start to keep it out, a document that
+    // lacks this date would be listed as an early one.
+    if (to.isValid())
+        return column + QStringLiteral(" <> '' AND ") + column + QStringLiteral(" <= ") + SqlDate(to);
+    return {};
 }
 
 QString join(const QStringList &lines) { return lines.join(QStringLiteral("\r\n")); }
@@ -118,10 +141,12 @@
         // leaves the list unfiltered.
         s += QStringLiteral("( cari_irsaliye.IRS2FAT = '%1' ) AND ").arg(f.conversion);
     }
-    // BETWEEN includes both end dates, so the same day in from and to selects that day's value.
-    if (f.dated)
-        s += QStringLiteral("( ") + dateColumn(f.documents, f.dateColumn) + QStringLiteral(" BETWEEN ")
-             + SqlDate(f.from) + QStringLiteral(" AND ") + SqlDate(f.to) + QStringLiteral(") AND ");
+    // A dated filter without any date adds nothing: empty brackets would spoil the statement.
+    if (f.dated) {
+        const QString range = dateCondition(dateColumn(f.documents, f.dateColumn), f.from, f.to);
+        if (!range.isEmpty())
+            s += QStringLiteral("( ") + range + QStringLiteral(") AND ");
+    }
     // Trimming drops the blank after the last AND, so the four characters cut next are exactly "
     // AND": "(cari_ustblg.KART_DRM = 0) AND " ends as "(cari_ustblg.KART_DRM = 0)".
     s = s.trimmed();
